On a barcode with a non-zero Angle, the value is still positioned as if the bars were upright. The right and centred positions use the unrotated bar width and the bottom positions use the unrotated height, so at 90 degrees the value is drawn across the bars or away from them. Place the value against the area the rotated bars really cover, so that it stays readable and the symbol scannable. The text itself stays horizontal, and upright barcodes keep today's positions. DrawText may encode Text for a rotated bottom-left value, as it already does for right and centred ones.

DoLines and DrawText disagree about where the bars are. DoLines takes theta from Angle(), asks RotatedOrigin where the local origin lands, and sends each bar's corners through RotatePoint and TranslatePoint. DrawText never looks at the angle. Its right edge is left + w, where w is the width before rotation, and its bottom row is Top() + Height() + 1.

That is correct only while the bars are upright. After a quarter turn the bars' width runs down the canvas and their height runs across it, so both numbers describe the wrong axis. At other angles each extent mixes the two sizes, and swapping them for right angles alone would not be enough.

Take Left 10, Top 20, Height 50, bars 95 pixels wide, a value 40 pixels wide and stpBottomCenter at 90 degrees. The present lines give x = 10 + (95 - 40) / 2 = 37 and y = 20 + 50 + 1 = 71. RotatedOrigin puts the origin at (10, 115), and the corners then span columns 10 to 60 and rows 21 to 115. Row 71 is therefore in the middle of the bars. DrawText also sets a white brush, so the text's box probably wipes out part of the symbol as well.

stpTopRight fails differently with the same numbers. It gives x = 10 + 95 - 40 = 65, while the last bar column is 60, so the value floats beside the symbol instead of ending flush with it.

The top-left corner needs no correction. RotatedOrigin exists to put the smallest x and y of the rotated rectangle on the given origin, so Left() and Top() remain the right reference for left-aligned and top-aligned text. What is missing is the right edge and the bottom edge after rotation.

I could compute those edges from the sine and cosine, as width times |cos| plus height times |sin|, and the same with the factors swapped. That adds a second rounding scheme next to the one the bars use. RotatePoint and RotatedOrigin round separately, so a formula that rounds the sum can be off by a row, and one row is enough for the text box to clip the bars.

Instead I want the bars and the text to share one description of the placement. A small file-local class, BarPlacement, holds the top-left point, the size, theta and the rotated origin. Its Corners function does the mapping DoLines does today, and Right and Below take the largest coordinates over the corners of the whole run of bars and add one. Rotation is linear and rounding keeps order, so no single bar can reach past those outer corners.

With the example at 90 degrees, Right gives 61 and Below gives 116. The bottom-centre value lands at x = 10 + (61 - 10 - 40) / 2 = 15 and y = 116, the first row under the bars. The top-right value lands at x = 21 and covers columns 21 to 60, ending on the last bar column.

Upright bars must keep their exact positions, including at extreme coordinates. Corners returns points clamped to int, whereas today's arithmetic stays in long long until the text width is subtracted and clamps only at the TextOut call. So for a theta of 0, Right returns left plus width and Below returns top plus height plus one, both in long long. The example then still gives 37 and 71, and a zero width also behaves as before.

DrawText(canvas) needs its own correction. It passes 0 instead of GetWidth() for both left-aligned positions, which is harmless for stpBottomLeft only while the bottom row depends on Height() alone. At 90 degrees the bottom row depends on the width, and a width of 0 in the example would put the value at row 22. The width therefore has to be measured for stpBottomLeft whenever Angle() is not 0, while stpTopLeft can keep skipping it.

That has a side effect a direct caller can notice. The existing comment says that encoding may write the normalised value back into Text, so a rotated bottom-left value is now drawn in its normalised form, and an unencodable Text presumably raises the encoder's error there. The right and centred positions already take this route through GetWidth(). Upright stpBottomLeft keeps avoiding it.

The overload that takes a width keeps its signature, and its w still means the width before rotation, the same number DoLines takes. I want a comment to say so, because a caller might otherwise pass the extent of the rotated symbol. Any caller that passes GetWidth of an encoding, as the header describes, is already correct. DoLines must produce the same polygons as before, since only the home of the corner mapping changes.

At 180 degrees there is a small shift. The last column of a bar is drawn at x + w - 1, so in the example the half turn puts the bars on columns 11 to 105 rather than 10 to 104. A right-aligned value moves from x = 65 to x = 66 and still ends on the last bar column. The bottom row stays at 71. I accept that pixel because it follows where the bars are actually drawn.

Tests should draw on a recording canvas at 0, 90, 180 and 270 degrees and at one oblique angle, and compare the TextOut position with the largest x and y among the recorded polygon points. Upright cases should pin today's exact coordinates for all six positions. One case should call DrawText(canvas) directly with stpBottomLeft at 90 degrees, since that is where a forgotten width would show. I still have to check whether any existing test fixes the old text position of a rotated barcode.

@@ -1,5 +1,7 @@
-// Drawing of the bars (at any angle) and of the human-readable text.
-
+// Drawing of the bars (at any angle) and of the human-readable text, which
+// stays horizontal and is placed against the area the rotated bars cover.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -63,6 +65,62 @@
 private:
     TCanvas& m_canvas;
     TFont m_font;
+};
+
+// Where the bars land on the canvas: rotated by theta, with their smallest
+// x and y on `topLeft`.  The bars are drawn by it and the text is placed by
+// it, so that both go by the same rounding.
+class BarPlacement {
+public:
+    // `width` and `height` are those of the bars before rotation.
+    BarPlacement(TPoint topLeft, long long width, int height, double theta)
+        : m_topLeft(topLeft),
+          m_width(width),
+          m_height(height),
+          m_theta(theta),
+          m_origin(RotatedOrigin(topLeft, {clampToInt(width), height}, theta)) {}
+
+    // The corners on the canvas of a bar that covers the columns `left` to
+    // `right` before rotation and reaches down to `height`.
+    std::array<TPoint, 4> Corners(int left, int right, int height) const {
+        std::array<TPoint, 4> points = {{{left, 0}, {left, height}, {right, height}, {right, 0}}};
+        for (TPoint& p : points)
+            p = TranslatePoint(RotatePoint(p, m_theta), m_origin);
+        return points;
+    }
+
+    // The first column to the right of the bars.
+    long long Right() const {
+        // Upright, the sum is exact and not clamped to int: the caller has
+        // yet to take the width of the text off it.
+        if (m_theta == 0.0)
+            return m_topLeft.X + m_width;
+        int last = INT_MIN;
+        for (const TPoint& p : Outline())
+            last = std::max(last, p.X);
+        return last + 1LL;
+    }
+
+    // The first row below the bars; the outline of a bar includes the row
+    // at its full height.
+    long long Below() const {
+        if (m_theta == 0.0)
+            return static_cast<long long>(m_topLeft.Y) + m_height + 1;
+        int last = INT_MIN;
+        for (const TPoint& p : Outline())
+            last = std::max(last, p.Y);
+        return last + 1LL;
+    }
+
+private:
+    // The corners of all bars taken together.
+    std::array<TPoint, 4> Outline() const { return Corners(0, clampToInt(m_width - 1), m_height); }
+
+    TPoint m_topLeft;
+    long long m_width;
+    int m_height;
+    double m_theta;
+    TPoint m_origin;
 };
 
 }  // namespace
@@ -123,8 +181,7 @@
 }
 
 void TKelBarcode::DoLines(std::string_view data, TCanvas& canvas, int width) {
-    const double theta = AngleRadians(Angle());
-    const TPoint origin = RotatedOrigin({Left(), Top()}, {width, Height()}, theta);
+    const BarPlacement bars({Left(), Top()}, width, Height(), AngleRadians(Angle()));
     canvas.Pen.Width = 1;
     long long x = 0;
     for (char code : data) {
@@ -138,11 +195,7 @@
         const int h = kind == TBarLineType::black_half ? static_cast<int>(Height() * 2LL / 5) : Height();
         const int left = clampToInt(x);
         const int right = clampToInt(x + w - 1);
-        const std::array<TPoint, 4> local = {{{left, 0}, {left, h}, {right, h}, {right, 0}}};
-        std::array<TPoint, 4> points;
-        for (std::size_t i = 0; i < local.size(); ++i)
-            points[i] = TranslatePoint(RotatePoint(local[i], theta), origin);
-        canvas.Polygon(points);
+        canvas.Polygon(bars.Corners(left, right, h));
         x += w;
     }
 }
@@ -151,10 +204,13 @@
     // W first: encoding may write the normalised value back into Text, and
     // the width must be measured on the text that is drawn.
     const TShowTextPosition position = ShowTextPosition();
-    const bool needsWidth = position != stpTopLeft && position != stpBottomLeft;
+    // Text at the bottom left needs it only below rotated bars: how far down
+    // those reach depends on their width too.
+    const bool needsWidth = position != stpTopLeft && (position != stpBottomLeft || Angle() != 0.0);
     DrawText(canvas, needsWidth ? GetWidth() : 0);
 }
 
+// w is the width of the bars before rotation, as DoLines takes it.
 void TKelBarcode::DrawText(TCanvas& canvas, long long w) {
     CanvasFontGuard restore(canvas);
     canvas.Font = ShowTextFont();
@@ -165,22 +221,24 @@
     // Text holds the bytes the bars encode, Latin-1; the canvas takes text.
     const std::string text = latin1ToUtf8(Text());
     const long long tw = canvas.TextWidth(text);
+    // At any angle the rotated bars begin at Left and Top; where they end
+    // depends on the angle.
+    const BarPlacement bars({Left(), Top()}, w, Height(), AngleRadians(Angle()));
     const long long left = Left();
-    const long long below = static_cast<long long>(Top()) + Height() + 1;
     long long x = left;
     long long y = Top();
     switch (position) {
     case stpTopLeft: break;
-    case stpTopRight: x = left + w - tw; break;
-    case stpTopCenter: x = left + (w - tw) / 2; break;
-    case stpBottomLeft: y = below; break;
+    case stpTopRight: x = bars.Right() - tw; break;
+    case stpTopCenter: x = left + (bars.Right() - left - tw) / 2; break;
+    case stpBottomLeft: y = bars.Below(); break;
     case stpBottomRight:
-        x = left + w - tw;
-        y = below;
+        x = bars.Right() - tw;
+        y = bars.Below();
         break;
     case stpBottomCenter:
-        x = left + (w - tw) / 2;
-        y = below;
+        x = left + (bars.Right() - left - tw) / 2;
+        y = bars.Below();
         break;
     }
     if (ShowText() == bcoCode || ShowText() == bcoBoth)
